In the user-profiles dialog, going back to the default names "User1" to "User8" means emptying each renamed box by hand and pressing OK. Add one button beside OK that puts all eight default names back into the boxes. The profile menu and the stored names should still change only with OK. The button should be greyed while there is nothing to restore, and Enter should not trigger it.

The bottom row of the dialog holds only `cmdOK`, and its click handler is the only button action connected here. As the comment at the top of the source says, OK refills emptied boxes, so a default name can be recovered, but only by clearing that box first. For a set of profiles that has been renamed throughout, that is eight boxes to clear, and nothing in the window suggests that an empty box means "default". `DefaultProfileName` already supplies the names, so what is missing is a way to apply it to all the boxes at once.

I want the new button to fill the boxes and do nothing else. Calling `Form_Load` from it would be wrong, because that function also brings the stored names back through `LoadProfileNames`, which are the very names the user wants to drop. Writing to the store or renaming the menu from the button would bypass OK, which does both today. With `setText` in a loop over 1 to `kProfiles`, the user sees the result first and can still retype a name before confirming.

Suppose box 2 holds "Tamaño", box 3 holds "José" and the other boxes hold their defaults. Today the user has to clear boxes 2 and 3 and press OK to get "User2" and "User3". With the button, one click makes `ProfileName(2)` return "User2" and `ProfileName(3)` return "User3", and OK then saves them. If all eight boxes already hold "User1" to "User8", the click would do nothing, so the button is disabled in that state. I recompute this on `textChanged`, which Qt emits for typing and for `setText` alike, so loading names updates the button too. An empty box differs from its default, so it keeps the button enabled.

Two details of Qt matter here. Push buttons in a `QDialog` are auto-default, so I switch that off for the new button to keep it from taking the Enter key away from OK. I also create it after the name boxes, which puts it last in the tab order. When it disables itself after a click, focus should therefore probably move round to `cmdOK`. The two buttons share the grid cell that OK has now, through a `QHBoxLayout` with a stretch between them, so OK stays at the right and the column of numbers does not get wider. The caption is in English like the others set in the constructor, and whether the code that applies the interface language needs an entry for it still has to be checked.

A test should rename two boxes, click the button, and expect the default names in the boxes while the store and the menu captions are unchanged until `cmdOK_Click` runs. It should also check that the button is disabled when `Form_Load` finds no stored names, enabled once one box differs, and disabled again when that box gets its default name back.

@@ -3,11 +3,13 @@
  * reads and writes the names in the shared "User Profiles" section of the profile store. Form_Load
  * sets every box to its default name first, so LoadProfileNames only replaces boxes that have a
  * stored name. OK refills emptied boxes, renames the profile menu from the boxes and saves all
- * eight names. Boxes and labels use indexes 1 to 8.
+ * eight names. Boxes and labels use indexes 1 to 8. The Defaults button puts all eight default
+ * names back into the boxes; the menu and the store get them with OK.
  */
 #include "settings/frmProfiles.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
@@ -57,9 +59,33 @@
         grid->addWidget(Label[i], i, 0);
         grid->addWidget(txtProfiles[i], i, 1);
     }
-    grid->addWidget(cmdOK, kProfiles + 1, 1, Qt::AlignRight);
+    // Made after the boxes, so that it comes last in the tab order.
+    auto* cmdDefaults = new QPushButton("Defaults", this);
+    cmdDefaults->setObjectName("cmdDefaults");
+    // Enter in a name box must not reach this button.
+    cmdDefaults->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, kProfiles + 1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Fills the boxes only; the menu and the stored names wait for OK.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 1; i <= kProfiles; ++i)
+            txtProfiles[i]->setText(ToQString(DefaultProfileName(i)));
+    });
+    // Greyed while every box already holds its default name.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        bool differs = false;
+        for (int i = 1; i <= kProfiles; ++i)
+            if (ProfileName(i) != DefaultProfileName(i)) differs = true;
+        cmdDefaults->setEnabled(differs);
+    };
+    for (int i = 1; i <= kProfiles; ++i)
+        connect(txtProfiles[i], &ClickClearsLineEdit::textChanged, this, refreshDefaults);
 }
 
 std::string frmProfiles::DefaultProfileName(int profile) {
